Looking up a GitHub access token reads the secret store more often than it needs to. A connection that holds a personal access token has its entry read, then looked up again just to return the same text. Plain tokens in the older shared entry are also looked up twice, and credentials due for renewal cause another read of the connection's entry. These reads are synchronous and may block on D-Bus, and lookups happen often. A lookup should use what it has already read. Returned tokens, errors, the renewal warning and direct refreshes must stay as they are.

`github_access_token` begins with `get_secret` for the connection's own entry, so by its second statement it already holds the text that decides most lookups. The present code then drops that text in several branches and asks the store again. `CredentialStore` documents its calls as synchronous and possibly blocking on D-Bus, so each repeated read is a round trip to another process. The parsing between the reads is cheap in comparison, which makes the number of reads the thing to reduce.

The clearest case is a personal access token. `OAuthCredentials::from_json` rejects the text, the comment says the entry holds the token as it is, and the code still calls `load_github_credentials(connection_id, store)`. That function receives only the connection id and the store, so it has to fetch the entry again. The header of this module promises that any text other than credential JSON is the token itself, so returning `*own` directly gives what the contract describes.

Take an own entry holding `ghp_users_own_pat`. Under the present lines the first `get_secret` returns that string, parsing fails, and the plain lookup reads the store at least once more before the same string comes back. Under the new lines the first read returns the string, parsing fails, the string is not empty, and it is moved into the result. That is one read, and the caller receives the same token.

The older shared entry has the same problem. `load_oauth_credentials` probably fails when the entry is a bare token, and its result does not carry the text, so the code falls through to the plain lookup, which starts again. I want to call `get_secret` with `kLegacyGitHubAccount` here and parse the text in this function. For `ghp_legacy_plain` the lookup then needs exactly two reads, the missing own entry and the shared one. Today those two are followed by whatever the plain lookup reads.

Renewal is the third source. When an own entry is due, `token_from` calls `refresh_github_token`, which builds the account name, reads the secret and parses it, although the caller has just done all three. I want to move the part after the parse into a helper, `renew_stored`, which takes the account and the parsed credentials. `refresh_github_token` keeps its own read, because it is also called directly and nobody has read the entry for it then. Both routes end in the same code, so their checks and messages cannot drift apart.

Due credentials from the shared entry are worse than they look. Their renewal searches for the connection's own entry, which the lookup has just found missing, and fails with `ErrorCode::SecurityViolation`. Nothing is written, so the next lookup finds the same credentials still due and repeats the pointless read. This is therefore a cost on every lookup for such a connection, not a rare one. Since the outcome is already known, the new lines can go straight to the stored token.

Suppose the shared entry holds `gho_legacy` with a refresh token and an expiry that has passed. The present lines read the own entry, read the shared entry, read the own entry again inside the renewal, log the warning with `SecurityViolation` and return `gho_legacy`. The new lines do the first two reads, log the same warning with the same code and return `gho_legacy`. I keep the warning on purpose: whoever reads the log should still learn that these credentials are not being renewed. A small helper, `stored_token_after`, holds the warning and the return, so the own-entry and shared-entry cases share one text.

I considered remembering secrets between lookups, which would save even more reads. I reject it because a sign-in or sign-out elsewhere changes the store, and a remembered token would then need invalidation that this code has no means of receiving. Using one read's result within one call needs no such machinery. I also considered giving `refresh_github_token` an optional credentials parameter, but that would widen a public function for an internal need.

Dropping the re-read before a renewal has one consequence worth weighing. If another thread renews between the lookup's read and the request, the lookup sends the older refresh token. That gap exists today as well, between the renewal's own read and its request. The present second read follows the first almost at once, so it narrows the window only slightly. If the service refuses the older refresh token, the lookup still falls back to the stored access token with a warning, as it does for any failed renewal.

Empty entries need some care. I do not want to decide here whether an empty secret counts as a token, since the plain lookup may treat it in its own way. Both branches therefore return the text only when it is not empty, and otherwise call `load_github_credentials` as before. The same function also still decides the result when the shared entry is missing or cannot be read, so the error for a connection without any token keeps coming from one place. A failed read of the own entry still returns through `MQ_TRY`.

Inside the renewal, the order of the checks has to survive the move: the missing refresh token first, then the OAuth error in the answer, then the missing access token, and the write before the token is returned. A lookup only reaches `renew_stored` when `due_for_renewal` holds, which requires a refresh token according to the module's contract, so the first check matters mainly for direct refreshes. Three comments also need correcting: the one at the top that says the renewal reads the secret again, the one on `request_refresh` that names who checks the answer, and the one on `token_from` about shared credentials.

A test should use a store that counts `get_secret` calls. It should expect one read for a personal access token and for a due own entry, and two for a shared entry, whether that holds a plain token or expired credentials. The due own entry should still yield the renewed token and leave it stored. For expired shared credentials the test should also confirm that no request is sent and nothing is written. A direct `refresh_github_token` call should still read the entry once and report the same errors when credentials or the refresh token are missing.

@@ -1,10 +1,11 @@
 /*
  * Finds the access token to send for a GitHub connection and renews it when it is about to expire.
- * A lookup reads the connection's own secret first and an older shared entry second; parsed
- * credentials then pass an expiry check, which may start a renewal over the OAuth endpoint. The
- * renewal reads the secret again itself, merges the answer into what was stored and writes it back
- * before handing out the new token. The clock and configuration come from the context, so the
- * expiry arithmetic depends on no global state here.
+ * A lookup reads the connection's own secret first and an older shared entry second, and works from
+ * the text it read, since every read may block on D-Bus. Parsed credentials then pass an expiry
+ * check, which may start a renewal of the connection's own entry over the OAuth endpoint. The
+ * renewal merges the answer into what was stored and writes it back before handing out the new
+ * token. The clock and configuration come from the context, so the expiry arithmetic depends on no
+ * global state here.
  */
 #include "core/provider/github/auth.h"
 #include "core/provider/quoted_body.h"
@@ -38,7 +39,7 @@
 }
 
 // Asks once, without repeating. A returned record is merely a readable answer: it may carry an
-// OAuth error or lack a token, which refresh_github_token checks.
+// OAuth error or lack a token, which renew_stored checks.
 Result<model::DeviceTokenResponse> request_refresh(const GitHubClient& client, std::string_view client_id,
                                                    std::string_view refresh_token) {
   const http::HttpRequest request{
@@ -87,17 +88,45 @@
   return renewed;
 }
 
-// Credentials from the older shared entry can come through here too. Their renewal looks for the
-// connection's own entry, finds none and fails, so the stored token is returned.
-Result<std::string> token_from(const GitHubClient& client, std::string_view connection_id, CredentialStore& store,
+// Renews credentials the caller has just read from the connection's own entry, named by account,
+// so the secret is not read again here.
+Result<std::string> renew_stored(const GitHubClient& client, std::string_view account, CredentialStore& store,
+                                 const TokenContext& context, const OAuthCredentials& stored) {
+  if (!stored.refresh_token) {
+    return fail(ErrorCode::SecurityViolation, "Cannot refresh GitHub token: No refresh token stored in credentials");
+  }
+  const std::string client_id = github_client_id(context.sources).value_or(std::string(github_fallback_client_id()));
+  const auto answer = MQ_TRY(request_refresh(client, client_id, *stored.refresh_token));
+  // OAuth errors can arrive in a 2xx answer. This test precedes the one for a missing token so
+  // that the service's own reason is reported.
+  if (answer.error) {
+    return fail(provider_error(fmt::format("GitHub token refresh failed: {}",
+                                           token_body_excerpt(answer.error_description.value_or(*answer.error)))));
+  }
+  if (!answer.access_token)
+    return fail(provider_error("GitHub token refresh response did not contain an access_token"));
+  const OAuthCredentials renewed = renewed_credentials(answer, stored, context.now());
+  // Stored before it is returned: if the write fails, the caller gets that error and not a token
+  // that the store does not hold.
+  MQ_TRY_VOID(store_oauth_credentials(store, kCredentialService, account, renewed));
+  return renewed.access_token;
+}
+
+// The token to use when due credentials were not renewed. It may still be accepted; the request
+// that uses it reports if not.
+std::string stored_token_after(ErrorCode reason, const OAuthCredentials& credentials) {
+  mq::logging::logger("marrowquill_core::provider::github")
+      .warn("GitHub token renewal failed ({}); using the stored token", error_code_value_name(reason));
+  return credentials.access_token;
+}
+
+// Only for credentials of the connection's own entry: a renewal is written back to account.
+Result<std::string> token_from(const GitHubClient& client, std::string_view account, CredentialStore& store,
                                const TokenContext& context, const OAuthCredentials& credentials) {
   if (!due_for_renewal(credentials, context.now())) return credentials.access_token;
-  auto renewed = refresh_github_token(client, connection_id, store, context);
+  auto renewed = renew_stored(client, account, store, context, credentials);
   if (renewed) return std::move(*renewed);
-  // The stored token may still be accepted; the request that uses it reports if not.
-  mq::logging::logger("marrowquill_core::provider::github")
-      .warn("GitHub token renewal failed ({}); using the stored token", error_code_value_name(renewed.error().code));
-  return credentials.access_token;
+  return stored_token_after(renewed.error().code, credentials);
 }
 
 }  // namespace
@@ -108,17 +137,29 @@
 
 Result<std::string> github_access_token(const GitHubClient& client, std::string_view connection_id,
                                         CredentialStore& store, const TokenContext& context) {
-  const auto own = MQ_TRY(store.get_secret(kCredentialService, github_credential_account(connection_id)));
+  const std::string account = github_credential_account(connection_id);
+  auto own = MQ_TRY(store.get_secret(kCredentialService, account));
   if (own) {
     const auto credentials = OAuthCredentials::from_json(*own);
-    if (credentials) return token_from(client, connection_id, store, context, *credentials);
-    // Not credential JSON: the entry holds a personal access token as it is.
+    if (credentials) return token_from(client, account, store, context, *credentials);
+    // Not credential JSON: the entry holds a personal access token as it is. What an empty entry
+    // means is left to the plain lookup.
+    if (!own->empty()) return std::move(*own);
     return load_github_credentials(connection_id, store);
   }
   // A failure to read this entry is not returned from here; the plain lookup below then decides
   // the result.
-  const auto legacy = load_oauth_credentials(store, kCredentialService, kLegacyGitHubAccount);
-  if (legacy && *legacy) return token_from(client, connection_id, store, context, **legacy);
+  auto legacy = store.get_secret(kCredentialService, kLegacyGitHubAccount);
+  if (legacy && *legacy) {
+    std::string& text = **legacy;
+    const auto credentials = OAuthCredentials::from_json(text);
+    if (credentials) {
+      if (!due_for_renewal(*credentials, context.now())) return credentials->access_token;
+      // Only the connection's own entry is ever renewed, and the read above found none.
+      return stored_token_after(ErrorCode::SecurityViolation, *credentials);
+    }
+    if (!text.empty()) return std::move(text);
+  }
   return load_github_credentials(connection_id, store);
 }
 
@@ -133,24 +174,7 @@
   if (!stored) {
     return fail(ErrorCode::SecurityViolation, "Cannot refresh GitHub token: No OAuth refresh credentials found");
   }
-  if (!stored->refresh_token) {
-    return fail(ErrorCode::SecurityViolation, "Cannot refresh GitHub token: No refresh token stored in credentials");
-  }
-  const std::string client_id = github_client_id(context.sources).value_or(std::string(github_fallback_client_id()));
-  const auto answer = MQ_TRY(request_refresh(client, client_id, *stored->refresh_token));
-  // OAuth errors can arrive in a 2xx answer. This test precedes the one for a missing token so
-  // that the service's own reason is reported.
-  if (answer.error) {
-    return fail(provider_error(fmt::format("GitHub token refresh failed: {}",
-                                           token_body_excerpt(answer.error_description.value_or(*answer.error)))));
-  }
-  if (!answer.access_token)
-    return fail(provider_error("GitHub token refresh response did not contain an access_token"));
-  const OAuthCredentials renewed = renewed_credentials(answer, *stored, context.now());
-  // Stored before it is returned: if the write fails, the caller gets that error and not a token
-  // that the store does not hold.
-  MQ_TRY_VOID(store_oauth_credentials(store, kCredentialService, account, renewed));
-  return renewed.access_token;
+  return renew_stored(client, account, store, context, *stored);
 }
 
 }  // namespace mq::provider::github
